When the scene is drawn at a reduced size, its depth values and last frame's colours stay valid in memory after nothing needs them. A tile-based GPU may therefore write the depth out at the end of the scene and read old colours back in at the start of the next one, which costs bandwidth on the very devices that need a smaller scene. Tell the driver when these contents are no longer needed. The picture must stay the same for a caller that clears before drawing, and presenting the same scene twice must still work.

The target is kept from frame to frame, and on the usual path bind() does nothing except bind framebuffer_. As far as the driver knows, the pixels left over from the previous frame still matter. present() begins by binding framebuffer 0, and it does not say that the depth buffer is finished with. Both calls are correct GL, but each withholds something that only this class knows.

This matters on tile-based GPUs, which render in small on-chip tile memory. When such a GPU leaves a framebuffer, it stores every attachment that is still valid, and when it comes back, it may load them all again. Take a scene of 1440 by 810, which is 1,166,400 pixels. At four bytes per pixel, which is probably what the depth buffer takes, the depth store is about 4.7 MB per frame, or about 280 MB per second at 60 frames. Nothing ever reads that data. A load of the old colour at the next bind() can cost as much again, unless the driver recognises a full clear and skips the load by itself.

GL ES 3.0 has glInvalidateFramebuffer for this case, and the gl3.h header already declares it. I want depth discarded as soon as the scene is finished, and colour discarded as soon as the next scene begins. The two moments differ because present() still samples colour_ after the scene has been drawn, so colour cannot go at the same time as depth. I could discard colour at the end of present(), but that would mean binding the scene framebuffer again after the screen has been drawn to. That switch could make a tile-based GPU store and reload the screen, which is the kind of cost I am trying to remove.

In present(), the discard has to happen while the scene framebuffer is bound and before the switch to framebuffer 0. I bind framebuffer_ explicitly there instead of trusting that it is still bound, because the caller's drawing runs in between and could have bound another one. If it is already bound, the extra call should be close to free. The whole step sits behind a check that framebuffer_ is not zero. Without a target, the bind would select the screen, and GL_DEPTH_ATTACHMENT is not a valid name for the default framebuffer, so the call would raise GL_INVALID_ENUM where present() raises no such error today.

In bind(), only the path that reuses the target needs the discard. The path that builds a new one returns earlier, and its storage has no contents worth discarding. On the reuse path I name depth as well as colour. After a normal frame the depth is already gone and naming it again is harmless, but a frame that was bound and never presented would otherwise carry its depth into the next one.

The visible consequence is that the contents after bind() are now undefined on every call. Until now that was true only when the target had just been made, while a reused target still held the previous picture. A caller therefore already has to clear or cover everything, or its first frame and every frame after a size change would be wrong. The renderer binds the target once per frame and then presents it, and it probably clears in between, but that should be checked. I state the requirement in the comment above bind(), since the old behaviour could hide a missing clear.

Presenting twice without a bind() in between keeps working, because present() discards only depth and leaves colour alone. For the 1440 by 810 example, both calls stretch the same texture before and after this change. The second call discards depth that is already undefined, which has no effect. The next bind() with 1440 and 810 is the point where the colours become undefined.

I considered discarding the screen's old colour in present() too, since the triangle is meant to cover it. I leave that out because present() neither turns off the scissor test nor resets the colour mask, so it cannot guarantee that every screen pixel is overwritten. The target's own attachments carry no such doubt, because the class owns them and decides when they are used.

A pixel test cannot prove that bandwidth is saved, but it can protect the result. It should bind, clear, draw and present several frames at one size, compare the screen with the expected picture each time, and check that glGetError stays clean. It should also present twice after one bind(), call present() after release() without getting GL_INVALID_ENUM, and change the size between frames so that both paths through bind() run. With a recording GL layer, the test could also check that the depth discard comes before the switch to framebuffer 0.

@@ -3,15 +3,37 @@
  * frame, bind() comes first, then the caller's scene drawing, then present(), which needs the
  * program from create(). The texture, depth buffer and framebuffer are made and dropped together,
  * and a zero framebuffer_ means that there are none.
+ *
+ * The storage is kept from frame to frame, but its contents are not: the depth is needed until
+ * present() and the colour until the next bind(). Each is discarded at that point, so that a
+ * tile-based GPU neither writes it out to memory nor reads it back in for nothing.
  */
 #include "scene_target.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "gles_shaders.h"
 
 namespace engine {
+
+namespace {
+
+// Finished with once the scene is drawn: the stretching samples the colour alone.
+constexpr GLenum kDepthOnly[] = {GL_DEPTH_ATTACHMENT};
+// Finished with once a new scene begins.
+constexpr GLenum kColourAndDepth[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
+
+// Makes the contents of these attachments of the bound framebuffer undefined and keeps their
+// storage. The names are those of a framebuffer object; the screen (framebuffer 0) has others and
+// would answer with GL_INVALID_ENUM.
+template <std::size_t N>
+void discardAttachments(const GLenum (&attachments)[N]) {
+  glInvalidateFramebuffer(GL_FRAMEBUFFER, static_cast<GLsizei>(N), attachments);
+}
+
+}  // namespace
 
 int scaledSide(int pixels, float scale) {
   // Written as !(scale > 0) so that NaN also falls back to the full size. Below 1 the side is
@@ -28,7 +50,9 @@
   return true;
 }
 
-// The viewport is not touched here; the caller sets it to the target's size.
+// The viewport is not touched here; the caller sets it to the target's size. The caller also has
+// to clear or cover everything: the contents are undefined after this call, whether the target was
+// made just now or kept from the last frame.
 void SceneTarget::bind(int width, int height) {
   if (framebuffer_ == 0 || width != width_ || height != height_) {
     release();
@@ -52,13 +76,25 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_.id(), 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     // The new framebuffer is still bound from the attaching above, so both paths end with it as
-    // the target.
+    // the target. Its storage is fresh, so there is nothing to discard.
     return;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  // This has to come before the caller's first clear or draw, or it would discard the new scene.
+  // present() has normally discarded the depth already; it is named again for a frame that was
+  // bound but never presented.
+  discardAttachments(kColourAndDepth);
 }
 
+// The colour outlives this call, so presenting again without a bind() shows the same scene.
 void SceneTarget::present(int width, int height) {
+  // The depth must be discarded while the target is bound, before the switch to the screen makes
+  // the GPU store it. The caller may have bound another framebuffer since bind(), so the target is
+  // bound again first. Without a target there is no depth to discard.
+  if (framebuffer_ != 0) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    discardAttachments(kDepthOnly);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, width, height);
   glDisable(GL_DEPTH_TEST);
